A run that fails to get the run lock is always reported as kRunTimedOut, even when the lock file could not be used and no bound passed. Such a run should end as kRunNoLock with the reason in open_error, so front ends can tell a busy host from a broken lock file. A kept run that needs the lock alone should also work: today it tries the lock without opening its lock file or waiting for its turn. The lock wait should start from the bound as given, so a fresh 500 ms bound should not become 499.

The enum that run_enter returns separates two failures. kRunTimedOut means that the bound passed before the turn or the lock was had, and kRunNoLock means that the lock file could not be used, with the cause in open_error. The code that takes the flock does not keep them apart. In enter, any negative value from run_lock_take becomes kRunTimedOut, and the kLockOnly case in enter_as_needed does the same with a conditional expression.

run_lock_take documents three failures: -ETIMEDOUT when the bound passed, -EBADF when no lock file is open, and -ENOLCK when the file that replaced the locked one cannot be opened or made. Only the first of these is a matter of time. Take a run with a bound of 30000 ms whose lock file is replaced during the wait, where the replacement cannot be opened. Under the present lines run_lock_take returns -ENOLCK, the test for a negative value succeeds, and the entry is kRunTimedOut. The front end then blames a slow host for a file problem, and open_error still holds 0.

With the new lines the same run gets kRunNoLock and open_error holds -ENOLCK. I put this mapping in one helper, take_lock, because two places need the same answer and they should not drift apart again. A result of zero or more stays kRunLocked, and -ETIMEDOUT stays kRunTimedOut, so a run that really waits its bound out is reported as before.

The helper writes open_error only while it is 0. A caller may have tried to open the lock file, been refused with, say, -EACCES, and entered the run anyway. run_lock_take then answers -EBADF, which is only a consequence of the earlier refusal. Overwriting -EACCES with -EBADF would lose the more useful reason, so the first one stands.

The kLockOnly case has a second problem, which the wrong entry hides. run_life does not open the lock file for a kept run, because a kept run opens it on entry. The kLockOnly case calls run_lock_take directly and never does that opening. A kept run with this need therefore probably hits -EBADF at once and is told that it timed out, whatever its timeout_ms was. Correcting the mapping alone would turn this into an honest kRunNoLock, but the run still could not work.

The same case also ignores the turn. A kept run may share its RunLock with other threads, and the turn is what keeps them apart. Opening the shared lock file without holding the turn could disturb a run that is inside the lock. So the order for a lock-only run has to be the one that enter follows: the turn first, then the lock file for a kept run, then the flock, with one deadline over all three steps. I give this to enter_lock_only and share the turn step through have_turn.

I considered sending kLockOnly through enter with an extra parameter. I decided against it because enter does more than take the lock: before_lock may answer from the kept file or read the file without the lock, and after the flock the file is loaded. A lock-only request wants none of that. If the state is read-only, reading the file is no substitute for the lock it asked for, so kRunNoLock with the open error is the right entry. I also leave store->held alone there, since nothing is loaded and a lock-only caller may not use the store at all.

Both kinds of kept run now need the result of the opening noted on the run. At present before_lock sets open_error and lock_opened itself after open_kept returns. If open_kept goes through run_open, which ordinary runs use and which should note both fields, then neither caller has to repeat it. before_lock can then be ordered by outcome: opened means go on, an error that run_state_read_only does not accept means kRunNoLock, and what remains is the read without the lock. Its results for each error stay the same.

Counting lock-only runs by a deadline brings ms_until into play, and its rounding is uneven. It subtracts seconds and nanoseconds separately, and the division truncates toward zero. Take a bound of 500 ms set at 10.200000000 s and read 100 ns later. The seconds are equal and the nanoseconds differ by 499999900, so the result is 499. The same bound set at 10.800000000 s has its deadline in the next second, and the result is 1000 minus 500, which is 500.

Until now a lock-only run passed timeout_ms unchanged, so it would newly show that 499. Rounding the remaining time up to a whole millisecond removes the dependence on where the second falls: both examples give 500, and a 30000 ms bound still reads 30000. The cost is that the lock wait may run past the deadline by less than a millisecond, which the old arithmetic already allowed whenever the nanosecond difference was negative. A deadline that has passed still gives 0, and the upper limit of INT_MAX stays.

For callers, a front end that tests run_entered sees no difference, since neither failure lets the request go on. One that looks at the entry itself now receives kRunNoLock where it received kRunTimedOut, and I still have to check that each of them gives a sensible message for an open_error of -ENOLCK. A lock-only run that carries a turn now waits for it. run_leave has to give that turn back, and it should, because turn_held is set exactly as for other runs.

The tests should pin down the entry and open_error together. A lock held elsewhere gives kRunTimedOut with open_error 0, and a run entered with no lock file open gives kRunNoLock with -EBADF. A kept lock-only run on a free lock gives kRunLocked, gives kRunTimedOut when another thread keeps the turn past the bound, and leaves the turn free afterwards. A refused lock file should give that run kRunNoLock with the error of the opening.

@@ -30,16 +30,16 @@
             static_cast<long>(deadline_ns % 1000000000LL)};
 }
 
-/// What is left until the deadline in whole milliseconds, the seconds and
-/// the nanoseconds beside them counted apart: a bound that has hardly begun
-/// reads whole (30000 ms, not 29999), as the lock's trace has always said it.
+/// What is left until the deadline in milliseconds, one that has begun
+/// counted whole: a bound that has hardly begun reads as it was given
+/// (30000 ms, not 29999), as the lock's trace has always said it. 0 once the
+/// deadline has passed.
 int ms_until(long long deadline_ns)
 {
-    constexpr long long kSecond = 1000000000LL;
-    long long now = monotonic_ns();
-    long long ms = (deadline_ns / kSecond - now / kSecond) * 1000LL +
-                   (deadline_ns % kSecond - now % kSecond) / 1000000LL;
-    return static_cast<int>(std::clamp(ms, 0LL, static_cast<long long>(INT_MAX)));
+    constexpr long long kMillisecond = 1000000LL;
+    long long left = std::max(deadline_ns - monotonic_ns(), 0LL);
+    long long ms = (left + kMillisecond - 1) / kMillisecond;
+    return static_cast<int>(std::min(ms, static_cast<long long>(INT_MAX)));
 }
 
 bool take_turn(RunTurn *turn, long long deadline_ns)
@@ -104,7 +104,7 @@
     int verbosity = log_level();
     if ((run->flags & kRunRefusedBefore) != 0 && verbosity < kStepsLevel)
         log_thread_use(0);
-    int err = run_lock_open(run->lock);
+    int err = run_open(run);
     log_thread_use(verbosity);
     return err;
 }
@@ -120,33 +120,70 @@
         if (run->answer > 0)
             return kRunAnswered;
     }
-    run->open_error = open_kept(run);
-    if (run->open_error != 0 && run_state_read_only(run->open_error)) {
-        run->load = load_read_only(run->store, probed);
-        return kRunReadOnly;
-    }
-    run->lock_opened = run->open_error == 0;
-    return run->open_error != 0 ? kRunNoLock : kRunNotEntered;
+    if (open_kept(run) == 0)
+        return kRunNotEntered;
+    if (!run_state_read_only(run->open_error))
+        return kRunNoLock;
+    run->load = load_read_only(run->store, probed);
+    return kRunReadOnly;
+}
+
+/// The run's turn, where it has one to wait for: false when the deadline
+/// passed first.
+bool have_turn(StoreRun *run, long long deadline_ns)
+{
+    if (run->turn == nullptr)
+        return true;
+    if (!take_turn(run->turn, deadline_ns))
+        return false;
+    run->turn_held = true;
+    return true;
+}
+
+/// The flock on the opened lock file, within what is left until the deadline:
+/// kRunLocked; kRunTimedOut when the deadline passed first; kRunNoLock when
+/// the lock file could not be used, the reason in open_error (an earlier
+/// refusal to open it stays the reason).
+RunEntry take_lock(StoreRun *run, long long deadline_ns)
+{
+    int err = run_lock_take(run->lock, ms_until(deadline_ns));
+    if (err >= 0)
+        return kRunLocked;
+    if (err == -ETIMEDOUT)
+        return kRunTimedOut;
+    if (run->open_error == 0)
+        run->open_error = err;
+    return kRunNoLock;
 }
 
 RunEntry enter(StoreRun *run, const pathinfo *probed)
 {
     long long deadline = deadline_after(run->timeout_ms);
-    if (run->turn != nullptr) {
-        if (!take_turn(run->turn, deadline))
-            return kRunTimedOut;
-        run->turn_held = true;
-    }
+    if (!have_turn(run, deadline))
+        return kRunTimedOut;
     if ((run->flags & kRunKept) != 0) {
         RunEntry early = before_lock(run, probed);
         if (early != kRunNotEntered)
             return early;
     }
-    if (run_lock_take(run->lock, ms_until(deadline)) < 0)
-        return kRunTimedOut;
+    RunEntry entry = take_lock(run, deadline);
+    if (entry != kRunLocked)
+        return entry;
     run->store->held = &run->lock->file;
     load_locked(run, probed);
     return kRunLocked;
+}
+
+/// Enters a run that needs the lock alone: nothing is answered from the kept
+/// file and nothing is loaded, so a state that cannot be written is no lock.
+RunEntry enter_lock_only(StoreRun *run)
+{
+    long long deadline = deadline_after(run->timeout_ms);
+    if (!have_turn(run, deadline))
+        return kRunTimedOut;
+    if ((run->flags & kRunKept) != 0 && open_kept(run) != 0)
+        return kRunNoLock;
+    return take_lock(run, deadline);
 }
 }  // namespace
 
@@ -193,7 +230,7 @@
     case RunNeed::kNoLock:
         break;
     case RunNeed::kLockOnly:
-        run->entry = run_lock_take(run->lock, run->timeout_ms) >= 0 ? kRunLocked : kRunTimedOut;
+        run->entry = enter_lock_only(run);
         break;
     case RunNeed::kOneLun:
         if (run->probed != nullptr)
@@ -209,6 +246,7 @@
 int run_life(const RunSteps &steps, StoreRun *run, void *state)
 {
     bool locks = steps.need != RunNeed::kNoLock;
+    // A kept run opens its lock file on entry, once it has its turn.
     int open_error = locks && (run->flags & kRunKept) == 0 ? run_open(run) : 0;
     int result = 0;
     RunGo go = RunGo::kEnter;
